The code that builds the file listing repeats its own format. The forum tag syntax is written out in full for each colour in the table, while the closing tag is written elsewhere. The layout of a row is one long concatenation in the middle of the loop, with a check for tagged output before it and another after it. Changing the tag form or the order of the cells therefore means careful work in several spots. Please give each part of the format a single place. The exported text must stay exactly as it is, with and without forum tags.

The format of a listing line is currently spread over more places than it needs. `kForumTags` holds eight complete opening tags, from `[color=red]` to `[color=gray]`, and in all eight only the colour word differs. The closing `[/color]` stands in `fileListingText`, inside a literal that also carries the line ending. Anyone who wants to alter the tag form has to touch eight table entries and one literal in a different function, and nothing ties the two together.

The loop in `fileListingText` has a related problem. It tests `tagged` once before the cells to add the opening tag, and again after them to choose between `[/color]\r\n` and a bare `\r\n`. Between the two tests sits a single expression that joins five cells with a full stop and four blanks. The blank after each cell from the type onwards is really one rule, but it is spelled four times. The CR LF that ends a row is also spelled twice, once in each arm of the conditional, although it does not depend on the colours at all.

I want three separate pieces: what a row says, what forum tags put around it, and how a line ends. `rowText` answers the first, `inForumTags` answers the second, and the loop keeps the third. The loop then decides about tags once per row and appends the line ending unconditionally. That order also matches how the result is described: a line, optionally wrapped, then CR LF.

For the table, I keep `ForumTag` and its colour matching, but let each entry hold just the name, such as `red` or `purple`. `openingTag` then puts `[color=` and `]` around the name it finds. The alternative is to keep the full tags in the table and only tidy the loop, but that leaves the larger repetition in place. Another option is for `openingTag` to return the bare name and for the wrapping function to add the brackets. That would need an extra check for an empty name, because a colour without an entry must produce no opening tag at all. Building the tag at the point of the match avoids that check, and the fallback return stays an empty string.

For the cells after the name, I use a small constant array of `FileColumn` values and a loop. A row always starts with the name and a full stop, so the name stays outside the array. The type, size, date and crc each get a trailing blank, including the crc. A join with a separator would be the obvious shortcut here, but it would drop that last blank, and the header documents each of these cells as followed by one. Appending the blank inside the loop keeps the rule literal. A plain array also needs no further include, which a range-for over a braced list would strictly call for.

Take a row with colour `0x009900`, name `intro`, type `exe`, size `1024`, date `1993-02-01` and crc `1a2b3c4d`. With forum tags, the present lines append `[color=green]`, then `intro.exe 1024 1993-02-01 1a2b3c4d ` with its trailing blank, then `[/color]` and CR LF. Under the new lines, `rowText` gives the same middle part, `openingTag` composes `[color=green]` from the name `green`, `inForumTags` adds `[/color]`, and the loop adds CR LF. The two results are identical. Without tags, both give the middle part followed directly by CR LF.

The case that is easiest to break is a colour without an entry, such as the orange text `0x0040c0`. Today such a row gets no opening tag but still closes with `[/color]`, so the same cells give `intro.exe 1024 1993-02-01 1a2b3c4d [/color]`. That looks lopsided, but it is the documented behaviour, and a refactoring is not the place to alter it. `inForumTags` therefore always adds the closing tag, whatever `openingTag` returns, and the comment that says so moves there with it.

The stop condition must also survive. A row with an empty name ends the listing, even when later rows are filled, and that check still comes before anything is appended for the row. Since `rowText` reads the name itself, the loop no longer needs a local variable for it and tests the cell directly. The name cell is thus read twice for each written row. `ListTable::cell` returns a `QString` by value, so the second read is probably cheap, and I prefer it to passing both a row and one of its own cells to the same function.

Nothing changes for callers. `fileListingText` keeps its signature, and the new functions live in the unnamed namespace. The comment at the top of the file does need an update, because it says that `fileListingText` uses `openingTag` directly, and after this change the call goes through `inForumTags`.

The tests already call `fileListingText` for `GAME.ZIP` both with `ListingColours::None` and with `ListingColours::ForumTags`, which is the right level to guard this. What they should pin down is the full text of a tagged row, the full text of an untagged row including the blank after the crc, and a row coloured `0x0040c0` that closes without having opened. It is also worth checking every table entry against its complete opening tag, since those strings are now composed and no longer stand in the source as a whole.

@@ -1,8 +1,9 @@
 /*
  * Formats the file list as plain lines or with forum colour tags, and sends it to the clipboard or
- * to a file the user chooses. fileListingText builds the text from the table's cells, using
- * openingTag to map each row's colour cell to a tag. exportFileListing builds that text once,
- * routes it by target and reports the outcome through the prompter.
+ * to a file the user chooses. fileListingText builds the text from the table's cells: rowText gives
+ * a row's line and, for forum tags, inForumTags puts the tags of its colour cell around it.
+ * exportFileListing builds that text once, routes it by target and reports the outcome through the
+ * prompter.
  */
 #include "reports/FileListingExport.h"
 
@@ -20,19 +21,19 @@
 // No list colours a row so today; a forum reader still gets yellow for it.
 constexpr CellColour kYellow{0x4d7cc9, u"0x4d7cc9"};
 
-// Pairs a list colour with the forum tag that opens a line of that colour.
+// Pairs a list colour with the name that a forum's colour tag uses for it.
 struct ForumTag
 {
     CellColour colour;
-    const char16_t *tag;
+    const char16_t *name;
 };
 
 // Matched on the cell's exact text: "0x0040c0" (orange) has no tag.
 constexpr ForumTag kForumTags[] = {
-    {CellColours::missingFile, u"[color=red]"}, {CellColours::exact, u"[color=green]"},
-    {CellColours::plain, u"[color=black]"},     {kYellow, u"[color=yellow]"},
-    {CellColours::blue, u"[color=blue]"},       {CellColours::inOtherGame, u"[color=purple]"},
-    {CellColours::ochre, u"[color=brown]"},     {CellColours::ignoredExtra, u"[color=gray]"},
+    {CellColours::missingFile, u"red"}, {CellColours::exact, u"green"},
+    {CellColours::plain, u"black"},     {kYellow, u"yellow"},
+    {CellColours::blue, u"blue"},       {CellColours::inOtherGame, u"purple"},
+    {CellColours::ochre, u"brown"},     {CellColours::ignoredExtra, u"gray"},
 };
 
 QString openingTag(const QString &colourCell)
@@ -41,9 +42,28 @@
     // string.
     for (const ForumTag &t : kForumTags) {
         if (colourCell == QStringView(t.colour.text))
-            return QString::fromUtf16(t.tag);
+            return QStringLiteral("[color=") + QString::fromUtf16(t.name) + u']';
     }
     return {};
+}
+
+// The cells that follow the name, in the order a line gives them.
+constexpr int kCellsAfterName[] = {FileColumn::type, FileColumn::size, FileColumn::date, FileColumn::crc};
+
+QString rowText(const ListTable &fileList, int row)
+{
+    // A row named "intro", typed "exe", sized "1024" gives "intro.exe 1024 " followed by the
+    // date, a blank, the crc and a blank.
+    QString text = fileList.cell(row, FileColumn::name) + u'.';
+    for (const int column : kCellsAfterName)
+        text += fileList.cell(row, column) + u' ';
+    return text;
+}
+
+QString inForumTags(const QString &line, const QString &colourCell)
+{
+    // A line whose colour has no tag still closes with [/color].
+    return openingTag(colourCell) + line + QStringLiteral("[/color]");
 }
 
 } // namespace
@@ -53,18 +73,12 @@
     const bool tagged = colours == ListingColours::ForumTags;
     QString text = zipName + QStringLiteral("\r\n");
     for (int row = 0; row < fileList.rowCount(); ++row) {
-        const QString name = fileList.cell(row, FileColumn::name);
         // An empty name ends the listing; rows after it are not written even when they are filled.
-        if (name.isEmpty())
+        if (fileList.cell(row, FileColumn::name).isEmpty())
             break;
-        if (tagged)
-            text += openingTag(fileList.cell(row, FileColumn::colour));
-        // A row named "intro", typed "exe", sized "1024" gives "intro.exe 1024 " followed by the
-        // date, a blank, the crc and a blank.
-        text += name + u'.' + fileList.cell(row, FileColumn::type) + u' ' + fileList.cell(row, FileColumn::size) + u' '
-                + fileList.cell(row, FileColumn::date) + u' ' + fileList.cell(row, FileColumn::crc) + u' ';
-        // A line whose colour has no tag still closes with [/color].
-        text += tagged ? QStringLiteral("[/color]\r\n") : QStringLiteral("\r\n");
+        const QString line = rowText(fileList, row);
+        text += tagged ? inForumTags(line, fileList.cell(row, FileColumn::colour)) : line;
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
